On a machine with several desktops installed, starting the Windows control panel can open the wrong settings program. The candidates stand in one fixed order with gnome-control-center first, so a KDE or Xfce user who also has that program installed gets the settings of a desktop that is not running. When the session names GNOME, KDE, Xfce, MATE, Cinnamon or LXQt as its desktop, that desktop's own settings program should be tried first, with the others kept as fallbacks in their present order. Sessions that name none of these should keep today's order.

The list kSettings is a constant with six names, from gnome-control-center to lxqt-config, and its order is the same in every session. The comment above the lists says that the candidates are tried in the order in which they stand. The starter looks a row up with FindCounterpart, and a row's programs are tried in order on PATH. The first installed name therefore wins, whichever desktop is running.

For an editor or a calculator such a fixed order is only a matter of taste, because those programs work in any session. A settings program is different, since it configures the desktop it belongs to. Opening gnome-control-center in a KDE session gives the user controls that mostly do not affect what is on the screen, and the program may well refuse to run there. Having two desktops installed side by side is common enough for this to matter.

The session already says which desktop is running, in XDG_CURRENT_DESKTOP. The variable holds one name or several separated by colons, with the more specific name first, as in "ubuntu:GNOME". I split the value and take the first name that has a row in a small table, kDesktopSettings, which joins desktop names to settings programs. Names are compared without regard to case, because the spelling of a name such as XFCE or LXQt is easy to get wrong. Cinnamon gets two rows, since it may appear as "X-Cinnamon" or "Cinnamon".

I move the matching program to the front and do not reduce the list to it. If the desktop's own program is missing from PATH, the user still gets one of the others, exactly as today. Simply reordering the constant is no solution, because any fixed order is wrong for most of the six desktops. I also leave the other candidate lists alone, since their programs do not depend on the running desktop in this way.

Take XDG_CURRENT_DESKTOP set to "KDE" with both gnome-control-center and systemsettings installed. At present the list starts with gnome-control-center, so that program opens. With runningDesktopFirst the list becomes systemsettings, gnome-control-center, xfce4-settings-manager, mate-control-center, cinnamon-settings, lxqt-config, and systemsettings opens. With "ubuntu:GNOME", the name ubuntu has no row, GNOME matches, and gnome-control-center is put back at the front where it already stands, so the order does not change.

An unset or empty variable splits into a single empty string, which matches no row, and the list comes back untouched. The same happens for a desktop that the table does not know. A value that names two known desktops is settled by the first of them, which fits the variable's own order of preference.

Initialisation order needs care, because kSettings is now the result of a function that reads kDesktopSettings. Both are objects in the same file, so kDesktopSettings has to be defined above kSettings, and I extend the comment at the top to say so. The environment is read during that same start-up phase, before main. I use qgetenv with QString::fromLatin1 there, because the desktop names are plain ASCII and a conversion through the locale so early could depend on a locale that is not set up yet. Reading the variable once is enough, as a running program does not move to another desktop session, and it keeps the table constant for callers that hold a pointer into it.

A test should pin down the first candidate for control.exe with the variable set to each known name, the unchanged order for an empty or unknown value, and the colon-separated case. It should also check that the list still has six entries without duplicates. Since the order is fixed before main, the variable has to be set in the environment of a fresh test process; calling qputenv inside the test comes too late. Any existing test that compares the whole settings list would depend on the session it runs in, so that still has to be checked.

@@ -3,9 +3,12 @@
  * the table joins a Windows file name, the folders it belongs in, a list of candidates and the way
  * its arguments are treated. FindCounterpart searches the rows by file name, and Counterparts
  * gives out the whole table. The candidate lists must stay above the table, since objects in one
- * file are initialised in the order they are defined.
+ * file are initialised in the order they are defined. For the same reason kDesktopSettings must stay
+ * above kSettings, whose order depends on the running desktop.
  */
 #include "platform/Counterparts.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -14,10 +17,44 @@
 constexpr int Both = InWindowsFolder | InSystemFolder;
 using Args = CounterpartArguments;
 
+// The settings program that belongs to a desktop, by the desktop's name in XDG_CURRENT_DESKTOP.
+struct DesktopSettings {
+    QString desktop; // compared without regard to case
+    QString program;
+};
+const std::vector<DesktopSettings> kDesktopSettings = {
+    {"GNOME", "gnome-control-center"},
+    {"KDE", "systemsettings"},
+    {"XFCE", "xfce4-settings-manager"},
+    {"MATE", "mate-control-center"},
+    {"X-Cinnamon", "cinnamon-settings"},
+    {"Cinnamon", "cinnamon-settings"},
+    {"LXQt", "lxqt-config"},
+};
+
+// Puts the running desktop's settings program in front and keeps the order of the others. On an
+// unknown desktop the list stays as it is.
+QStringList runningDesktopFirst(QStringList programs) {
+    // One name or several, the more specific first, as in "ubuntu:GNOME". This runs before main, so
+    // the value is not converted through the locale.
+    const QStringList desktops =
+        QString::fromLatin1(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString& desktop : desktops)
+        for (const DesktopSettings& row : kDesktopSettings)
+            if (desktop.compare(row.desktop, Qt::CaseInsensitive) == 0) {
+                programs.removeAll(row.program);
+                programs.prepend(row.program);
+                return programs;
+            }
+    return programs;
+}
+
 // This desktop's stand-ins, by kind, in the order they are tried.
 const QStringList kFileManager = {"xdg-open"};
-const QStringList kSettings = {"gnome-control-center", "systemsettings",    "xfce4-settings-manager",
-                               "mate-control-center",  "cinnamon-settings", "lxqt-config"};
+// Each of these is made for its own desktop, so the one of the running desktop is tried first.
+const QStringList kSettings = runningDesktopFirst(
+    {"gnome-control-center", "systemsettings", "xfce4-settings-manager", "mate-control-center",
+     "cinnamon-settings", "lxqt-config"});
 // Shared by command.com, cmd.exe, telnet.exe and hypertrm.exe, so a change of order affects all
 // four. The first name is the Debian alias for the system's chosen terminal, which therefore goes
 // before any particular one.
@@ -79,6 +116,7 @@
 
 } // namespace
 
+// The programs of the control.exe row are put in order once, before main, and stay that way.
 const std::vector<Counterpart>& Counterparts() {
     return kCounterparts;
 }
